The tests say little about the ZIP layer under the DOCX reader. `leer_entrada_zip` is never called directly: it is judged by the text of a document, so wrong bytes outside the text runs, or a mix-up between entries, could pass unnoticed. The `tope` argument of `inflar_entrada` is not exercised either. I want tests that pin down the promises in `zip.h`: exact bytes, exact names, the first of two equal names, indifference to damaged neighbours, refusals matching the document reader's, and output that stops at the requested limit. Existing checks must stay as strict.

The ZIP reader has a contract of its own in `zip.h`. `leer_entrada_zip` returns the bytes of the entry named exactly as asked, or a `NoEs` or `Danado` error, and `inflar_entrada` stops at the end of the stream or at `tope` bytes, whichever comes first. The tests include that header, but they call only `inflar_entrada` from it, and never with the third argument. The reading of an entry is always observed through `extraer_texto_docx`.

That is a weak observation point. The loop in `FormasDelArchivoQueSeLeen` compares `texto_de(c.zip)` with one sentence. The XML walk keeps only the characters of text runs, so most of the bytes that the ZIP reader delivers never influence the result. The tail that `documento_xml` writes after the paragraphs is `<w:sectPr/></w:body></w:document>`. If the reader returned the part without that tail, the extracted sentence would still be the same.

With a direct look at the entry, that situation gives a different answer. For the case "descriptor de datos", the present loop gets the sentence about opening hours whether or not the tail arrives. The new loop also compares `entrada_de(c.zip)` with `xml`, which is the full part that the builder received, so one missing or altered byte makes the comparison fail. Every archive in that table holds exactly this part under `word/document.xml`, so a single expected value serves the whole table.

The refusals deserve the same treatment. The loop in `Rechazos` asks only the document reader for its message. The headers say that the document reader passes on the ZIP reader's failure, so the same message must come from `leer_entrada_zip` for each archive in the table. I check both in the same loop, because a second table with the same archives would have to be kept in step by hand.

For this I need one small helper, `entrada_de`, which returns the entry's bytes as a string, or the failure's message behind "error: ". This way a refusal can be compared with "error: " plus the expected text, and a successful read can be compared with the expected bytes. A failed comparison then prints what the reader really said, and no empty result is dereferenced. Its default name is the document part, since most calls ask for that one.

The name lookup is the next matter. A document reader only ever asks for one name, so a table of documents cannot show that another entry is found by its own name. I want an archive with several neighbours, where each entry is asked for in turn and must give back its own data. Two of the entries carry all 256 byte values, one stored and one deflated, so that zeros and bytes above 127 pass through both methods. The repeated pattern of 300 rounds is 76,800 bytes long, which is well past a 64 KiB block.

The order of those entries matters. I place `word/document.xml.bak`, with the content "copia", ahead of `word/document.xml`. A lookup that compared only the first characters would answer "copia" for the document part, while an exact one gives the XML. The opposite mistake is covered by names that are not in the archive, such as `word/document.xm` or `WORD/DOCUMENT.XML`. Each of those must be refused with a `Danado`. I check the kind of error there and not its wording, because the header promises the kind, and the wording with other names is something I could only infer.

The header also says that the central directory is walked once, up to the wanted name. Two consequences are worth pinning down. When two entries share a name, the first one in the directory is the answer. And an unrelated entry that cannot be read must not spoil the one that was asked for. I try four kinds of unreadable neighbour, each placed before and after the document part: a stream that does not inflate, method 12, a declared size of 67108865, and a declared size of 2 for one byte. The part must come back whole in all eight archives, and asking for the neighbour itself must give a `Danado`, which proves that the neighbour really is broken.

Data descriptors need a look on the refusal side too. The builder writes zeros in the local header of such an entry, so a check that relied on local values would have nothing to compare. I add an entry with a descriptor that declares `tam + 10` bytes, and one whose stream inflates to `cambiado` while the directory keeps the CRC of `xml`. Because `cambiado` has the same length as `xml`, the size check passes and only the checksum can refuse it. The messages are those that the table already expects for the same faults without a descriptor. On the reading side, one archive that combines a prefix, extra fields, a descriptor and a comment shows that the offsets still add up when all of these occur together.

For the inflation limit, the bomb stream is the natural first input. Called as `inflar_entrada(b(flujo), 1000)`, it gives 64 MiB, as the present check states, because the second argument does not bound the output. Called with a `tope` of 1000 as well, it must give exactly 1000 bytes: the 35 characters of `antes` and then 965 copies of `x`. I compare the content and not just the size, since a result of the right length could still come from the wrong position.

The ordinary stream of numbers then covers the edges of that limit. Its 1,988,890 bytes are inflated with limits of 1, 65536, one byte less than the total, the total, and one byte more. The first three must give a prefix of that length, and the last two must give everything. Comparing with `datos.substr(0, tope)` expresses all five with one rule, because `substr` stops at the end of the string. I do not try a `tope` above 64 MiB: `zip.h` speaks both of a 64 MiB cap and of inflating one byte past the declared size, so I would have to guess the exact result there.

The failure side of `inflar_entrada` can be sharper too. The zlib-wrapped stream is checked today with a bare `EXPECT_FALSE`, which would also accept an empty error text. The header fixes the beginning of that text, so I require "el flujo comprimido no infla: " and leave zlib's own reason free. A stream cut in half must also be refused with "buffer error", the same reason that the table expects for its shorter cut stream, so that a partial result is never taken for a complete one.

In the test that inflates the bomb through an entry, the document reader's refusal is compared for declared sizes of 1000 and 64 MiB. I build the archive once per size and ask both readers about it. This costs one more inflation per size, which is acceptable beside the work that the test already does, and it shows that the refusal comes from the ZIP reader and is not a judgement on the text.

Finally, the archive with several neighbours comes from the same builder as the others, so a mistake shared by builder and reader could hide in it. `ElConstructorHaceArchivosReales` exists for exactly that reason, and I add the archive to its list so that `unzip` verifies the binary entries as well. The opening comment of the tests has to mention entries asked for by name. The only new includes are `<string_view>`, for the helper's parameter, and `<variant>`, for `std::holds_alternative`. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The DOCX reader: the ZIP reading (directory, descriptors, comment, refusals), the
-// raw inflate with its cap, and the walk over the document part's XML.
+// The DOCX reader: the ZIP reading (directory, descriptors, comment, refusals), both
+// through whole documents and entry by entry, the raw inflate with its cap and the
+// caller's limit, and the walk over the document part's XML.
 #include "documentos/docx.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "herramientas/carpeta_temporal.h"
@@ -44,6 +47,36 @@
 std::string error_de(const std::string& docx) {
   const Extraccion r = extraer_texto_docx(b(docx));
   return r ? "leído: " + r->texto : mensaje_error(r.error());
+}
+
+// The entry that holds a document's text.
+const std::string kParte = "word/document.xml";
+
+// One entry's bytes as the ZIP reader gives them, or its failure behind the same prefix as in
+// texto_de. Unlike a document's text, this also shows the bytes outside the text runs.
+std::string entrada_de(const std::string& zip, std::string_view nombre = kParte) {
+  const auto r = leer_entrada_zip(b(zip), nombre);
+  if (!r) return "error: " + mensaje_error(r.error());
+  return std::string(r->begin(), r->end());
+}
+
+// The 256 byte values in order, `vueltas` times over.
+std::string todos_los_bytes(int vueltas) {
+  std::string s;
+  for (int i = 0; i < 256 * vueltas; ++i) s += static_cast<char>(i & 0xFF);
+  return s;
+}
+
+// A document part among neighbours: binary data stored and deflated, and, ahead of the part, a
+// name that begins with the part's whole name, which a comparison of prefixes would take for it.
+std::vector<Entrada> entradas_vecinas() {
+  return {
+      Entrada("[Content_Types].xml", "<Types/>"),
+      Entrada("word/document.xml.bak", "copia"),
+      Entrada("word/media/guardada.bin", todos_los_bytes(4), 0),
+      Entrada(kParte, zip_prueba::documento_xml(kRelleno)),
+      Entrada("word/media/comprimida.bin", todos_los_bytes(300)),
+  };
 }
 
 // ZIP numbers are little-endian, so the low byte goes first. Nothing checks the range: p + 1 must
@@ -104,11 +137,22 @@
       {"campos extra", zip_prueba::armar_zip({Entrada("a.xml", "x").con_extra("\x01\x02zz"),
                                               Entrada("word/document.xml", xml).con_extra(std::string(40, 'e'))})},
       {"datos delante del primer archivo", zip_prueba::armar_zip({Entrada("word/document.xml", xml)}, zip_prueba::Opciones().con_prefijo("PK\x03\x04junk"))},
+      // Everything that moves the data or its sizes away from their usual place, at once.
+      {"prefijo, extras, descriptor y comentario",
+       zip_prueba::armar_zip({Entrada("a.xml", "x", 0).con_extra("\x01\x02zz"),
+                              Entrada(kParte, xml).con_descriptor().con_extra(std::string(40, 'e'))},
+                             zip_prueba::Opciones()
+                                 .con_prefijo("PK\x03\x04junk")
+                                 .con_comentario(std::string(1000, 'c')))},
       // A file in the archive whose name only looks like the document part.
       {"nombre parecido antes", zip_prueba::armar_zip({Entrada("Word/Document.xml", "<w:t>no</w:t>", 0),
                                                        Entrada("word/document.xml", xml)})},
   };
-  for (const Caso& c : casos) EXPECT_EQ(texto_de(c.zip), esperado) << c.que;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(texto_de(c.zip), esperado) << c.que;
+    // The text alone would not show a byte lost outside the runs.
+    EXPECT_EQ(entrada_de(c.zip), xml) << c.que;
+  }
 }
 
 TEST(Docx, Rechazos) {
@@ -194,6 +238,17 @@
       {"guardada con otro tamaño", zip_prueba::armar_zip({Entrada("word/document.xml", xml, 0).declarando(tam + 1)}),
        danado + "`word/document.xml` se guardó sin comprimir en " + std::to_string(tam) + " bytes y declara " +
            std::to_string(tam + 1)},
+      // With a descriptor the local header says zero for the sizes and the CRC, and the entry is
+      // held to the central directory all the same.
+      {"descriptor y tamaño falso",
+       zip_prueba::armar_zip({Entrada("word/document.xml", xml).con_descriptor().declarando(tam + 10)}),
+       danado + "`word/document.xml` declara " + std::to_string(tam + 10) + " bytes descomprimidos y tiene " +
+           std::to_string(tam)},
+      {"descriptor y otro contenido del mismo largo",
+       zip_prueba::armar_zip(
+           {Entrada("word/document.xml", xml).con_descriptor().con_datos(zip_prueba::deflate_crudo(cambiado))}),
+       danado + "`word/document.xml` no pasa la comprobación CRC-32: el archivo dice " + crc + " y los datos dan " +
+           hex8(crc32_de(cambiado))},
       {"CRC que no coincide", parchado([&](std::string& z) { poner32(z, central + 16, 0x12345678); }),
        danado + "`word/document.xml` no pasa la comprobación CRC-32: el archivo dice 12345678 y los datos dan " + crc},
       {"guardada con un byte cambiado",
@@ -208,7 +263,58 @@
        danado + "`word/document.xml` no pasa la comprobación CRC-32: el archivo dice " + crc + " y los datos dan " +
            hex8(crc32_de(cambiado))},
   };
-  for (const Caso& c : casos) EXPECT_EQ(error_de(c.archivo), c.texto) << c.que;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(error_de(c.archivo), c.texto) << c.que;
+    // The refusal is the ZIP reader's own, passed on unchanged by the document reader.
+    EXPECT_EQ(entrada_de(c.archivo), "error: " + c.texto) << c.que;
+  }
+}
+
+TEST(Docx, LeeCadaEntradaPorSuNombre) {
+  const std::vector<Entrada> entradas = entradas_vecinas();
+  const std::string zip = zip_prueba::armar_zip(entradas);
+  for (const Entrada& e : entradas) EXPECT_EQ(entrada_de(zip, e.nombre), e.datos) << e.nombre;
+  // Only the exact name counts: neither a part of one, nor one with something more, nor another
+  // case.
+  for (const char* nombre : {"word", "word/", "word/document.xm", "word/document.xml.ba", "ord/document.xml",
+                             "/word/document.xml", "word/document.xml ", "WORD/DOCUMENT.XML"}) {
+    const auto r = leer_entrada_zip(b(zip), nombre);
+    ASSERT_FALSE(r) << nombre;
+    EXPECT_TRUE(std::holds_alternative<Danado>(r.error())) << nombre;
+  }
+}
+
+// The directory is walked up to the wanted name, so the first of two equal names is the answer.
+TEST(Docx, DeDosNombresIgualesValeElPrimero) {
+  const std::string primero = zip_prueba::documento_xml(kRelleno);
+  const std::string segundo = zip_prueba::documento_xml(parrafo("Otro texto."));
+  EXPECT_EQ(entrada_de(zip_prueba::armar_zip({Entrada(kParte, primero), Entrada(kParte, segundo)})), primero);
+  EXPECT_EQ(entrada_de(zip_prueba::armar_zip({Entrada(kParte, segundo), Entrada(kParte, primero)})), segundo);
+}
+
+// An entry that cannot be read spoils only itself, whichever side of the wanted one it is on.
+TEST(Docx, UnaVecinaDanadaNoEstorba) {
+  const Entrada parte(kParte, zip_prueba::documento_xml(kRelleno));
+  struct Caso {
+    const char* que;
+    Entrada vecina;
+  };
+  const std::vector<Caso> casos = {
+      {"flujo que no infla", Entrada("otro.xml", "x").con_datos("\xFF\xFF\xFF\xFF")},
+      {"método 12", Entrada("otro.xml", "x", 12)},
+      {"declara más de 64 MiB", Entrada("otro.xml", "x").declarando(67108865)},
+      {"declara más de lo que tiene", Entrada("otro.xml", "x").declarando(2)},
+  };
+  for (const Caso& c : casos) {
+    for (const std::string& zip :
+         {zip_prueba::armar_zip({c.vecina, parte}), zip_prueba::armar_zip({parte, c.vecina})}) {
+      EXPECT_EQ(entrada_de(zip), parte.datos) << c.que;
+      // The neighbour really is damaged: asked for by its name, it is refused.
+      const auto r = leer_entrada_zip(b(zip), c.vecina.nombre);
+      ASSERT_FALSE(r) << c.que;
+      EXPECT_TRUE(std::holds_alternative<Danado>(r.error())) << c.que;
+    }
+  }
 }
 
 TEST(Docx, InflarSeCortaEn64MiB) {
@@ -221,6 +327,10 @@
   const auto inflado = inflar_entrada(b(flujo), 1000);
   ASSERT_TRUE(inflado) << inflado.error();
   EXPECT_EQ(inflado->size(), kMaximoEntradaZip);
+  // The third argument is the one that bounds it: the first 1000 bytes of the stream and no more.
+  const auto principio = inflar_entrada(b(flujo), 1000, 1000);
+  ASSERT_TRUE(principio) << principio.error();
+  EXPECT_EQ(std::string(principio->begin(), principio->end()), antes + std::string(1000 - antes.size(), 'x'));
 
   // In a document the stream must hold what its entry declares: declared as 1,000
   // bytes or as the whole 64 MiB, it holds more, and the document is refused rather
@@ -230,9 +340,12 @@
   // exactly the maximum, which passes the limit on declared sizes and so reaches the check on what
   // the stream really holds.
   for (std::uint32_t declarado : {1000u, static_cast<std::uint32_t>(kMaximoEntradaZip)}) {
-    EXPECT_EQ(error_de(zip_prueba::armar_zip({Entrada("word/document.xml", "").declarando(declarado).con_datos(flujo)})),
-              danado + "`word/document.xml` declara " + std::to_string(declarado) +
-                  " bytes descomprimidos y tiene más");
+    const std::string zip =
+        zip_prueba::armar_zip({Entrada("word/document.xml", "").declarando(declarado).con_datos(flujo)});
+    const std::string esperado =
+        danado + "`word/document.xml` declara " + std::to_string(declarado) + " bytes descomprimidos y tiene más";
+    EXPECT_EQ(error_de(zip), esperado);
+    EXPECT_EQ(entrada_de(zip), "error: " + esperado);
   }
   // Zeros outside any run: the same refusal, not a document without text.
   const std::string ceros = zip_prueba::bomba_deflate("<w:document>", '\0', 80ull << 20, "");
@@ -250,11 +363,27 @@
   const auto inflado = inflar_entrada(b(zip_prueba::deflate_crudo(datos)), datos.size());
   ASSERT_TRUE(inflado);
   EXPECT_EQ(std::string(inflado->begin(), inflado->end()), datos);
+  // A limit inside the stream gives exactly its first bytes; one at its end or past it gives it
+  // all, which is also what substr does.
+  const std::string crudo = zip_prueba::deflate_crudo(datos);
+  for (const std::size_t tope :
+       {std::size_t{1}, std::size_t{65536}, datos.size() - 1, datos.size(), datos.size() + 1}) {
+    const auto parcial = inflar_entrada(b(crudo), tope, tope);
+    ASSERT_TRUE(parcial) << tope << ": " << parcial.error();
+    EXPECT_EQ(std::string(parcial->begin(), parcial->end()), datos.substr(0, tope)) << tope;
+  }
+  // Half a stream is a failure, not half of the data.
+  const std::string mitad = crudo.substr(0, crudo.size() / 2);
+  const auto cortado = inflar_entrada(b(mitad), datos.size());
+  ASSERT_FALSE(cortado);
+  EXPECT_EQ(cortado.error(), "el flujo comprimido no infla: buffer error");
   // A zlib-wrapped stream is not raw deflate.
   const std::string z = "\x78\x9c" + zip_prueba::deflate_crudo("hola");
   // The length 4 is right for "hola", so the refusal comes from the two header bytes and not from
   // a wrong size.
-  EXPECT_FALSE(inflar_entrada(b(z), 4));
+  const auto envuelto = inflar_entrada(b(z), 4);
+  ASSERT_FALSE(envuelto);
+  EXPECT_TRUE(envuelto.error().starts_with("el flujo comprimido no infla: ")) << envuelto.error();
 }
 
 // The walk is tolerant and does not require well-formed XML: the cases are fragments without a
@@ -335,6 +464,7 @@
       armar_docx(kRelleno, zip_prueba::Opciones().con_comentario(std::string(1000, 'c'))),
       armar_docx(kRelleno, zip_prueba::Opciones(), 0),
       zip_prueba::armar_zip({Entrada("word/document.xml", zip_prueba::documento_xml(kRelleno)).con_descriptor()}),
+      zip_prueba::armar_zip(entradas_vecinas()),
   };
   for (std::size_t i = 0; i < archivos.size(); ++i) {
     const auto ruta = carpeta / ("d" + std::to_string(i) + ".docx");
